VisitLoopback is meant to act like a browser visiting an app's loopback redirect URI, but it stops at the first response whatever its status. An app that answers its callback with a redirect to its own "signed in" page therefore never sees that page requested, as it would with a real browser. Make the visit follow redirects that lead to another loopback URI we accept, or to a path starting with a slash on the same listener. The timeout must still cover the whole visit, endless redirects must stop, and a visit that got any answer must still return true.

VisitLoopback parses the URI, opens one connection, sends one GET and reads one response. The read handler sets `answered` from the error code alone, so the status and the headers of the response are never looked at. For a listener that replies 200 with a short page this is all a browser would do as well. For a listener that replies with a redirect, it is only the first half of the visit.

The redirect case matters because it is a natural design for a native app. The app takes the code from the callback, then sends the browser to a clean page without the code in its address. Such an app may well keep its listener open until that page is fetched. A simulated visit that stops after the callback leaves the app in a state it would not be left in by a real browser.

Take a visit to `http://127.0.0.1:8123/cb?code=x` where the listener answers 302 with `Location: /done`. Under the present lines there is one request, for `/cb?code=x`, and the function returns true while `/done` is never requested. Under the new lines the first response gives a second target with host `127.0.0.1`, port 8123 and target `/done`. That page is fetched on a new connection, and the function again returns true.

The exchange itself is sound, so I keep its body and turn it into an internal function, `Get`, which takes a parsed target and a deadline and returns the whole response or nothing. VisitLoopback then becomes a short loop over `Get`. The alternative is to start the next request from inside the read handler. That would mean resetting the stream, the buffer, the request and the response between hops while the handlers hold references to them. Since the request already sends `Connection: close`, a fresh connection for each hop fits better and needs no resetting.

The deadline needs care. At present `expires_after` starts the clock inside the single exchange, and repeating that for each hop would give every redirect a full `timeoutMs` of its own. Instead I compute one steady clock time point at the start of VisitLoopback and pass it to every `Get`, which sets it with `expires_at`. A visit with a timeout of 2000 that spends 1500 milliseconds on the callback then has about 500 left for everything after it.

Five statuses count as redirects: 301, 302, 303, 307 and 308. They differ in whether a POST may become a GET, but every request here is a GET without a body, so the next request is the same for all of them. The other 3xx codes are not followed, because 304, for example, does not send the client to another page.

For the `Location` value, I reuse ParseLoopbackUri rather than write a second set of host rules. An absolute URI goes through it as it stands, and a value starting with two slashes goes through it with `http:` put in front. A value starting with a single slash keeps the host and port of the request that was redirected. So `http://[::1]:9000/ok` is followed, while an `https` address, or one that names `localhost`, ends the visit after the response already received. I accept that strictness, because the visit should reach no address that the parser would refuse as a starting point.

The parser refuses any URI that contains `#`, yet a redirect to `/done#ok` is perfectly valid, and a browser requests `/done` and keeps the fragment to itself. I therefore cut the fragment off before anything else is checked. A missing `Location` header gives an empty value, which the parser refuses, so such a redirect simply ends the visit. A path without a leading slash is refused in the same way. Resolving it properly would require merging it with the current path and removing dot segments, which is more than this helper should take on.

The return value keeps its meaning. True says that a response arrived, so `answered` is set after the first successful `Get` and nothing resets it. If the app closes its listener right after sending the redirect, the next connection fails, the loop ends, and the result is still true. Returning false there would turn a visit that succeeds today into a failure. The authorization code page ignores the result of its second visit anyway, but other callers may probably rely on it.

A listener can also redirect to itself forever. The deadline would eventually end that, but on a fast local connection it could mean a great many requests first. I cap the visit at five redirects, which makes at most six requests including the first one. A longer chain counts as answered, since every hop did receive a response.

One effect is visible to callers. When the first response is a redirect and the followed page is slow, the call lasts longer than it does now, although never meaningfully beyond `timeoutMs`, because the deadline is shared. An app under test also sees additional requests on its listener. That is the purpose of the change, but a listener that counts its requests and answers with a redirect would notice it.

Tests should use a small local listener that records request targets. One case answers 302 with `/done` and expects two requests and a true result. Another redirects to `/done#ok` and expects `/done` without the fragment. A third always redirects to itself and expects six requests, and a fourth redirects to an `https` address and expects a single request with a true result. A last case redirects to a page that never answers, and checks that the call returns true soon after `timeoutMs` has passed.

@@ -11,6 +11,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+using Response = http::response<http::string_body>;
+
+// A listener that keeps redirecting is left after this many hops, as a browser would give up.
+constexpr int kMaxRedirects = 5;
 
 // At most five digits keeps stoul from overflowing; values from 65536 to 99999 are rejected by the
 // caller.
@@ -20,6 +24,33 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Every request here is a GET, so these codes all lead to the same next request.
+bool IsRedirect(http::status status) {
+  switch (status) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where `response` sends the browser next: a loopback URI, or a path on the listener that
+// answered. Nothing when it is no redirect or leads anywhere else.
+std::optional<LoopbackUri> RedirectTarget(const LoopbackUri& from, const Response& response) {
+  if (!IsRedirect(response.result())) return std::nullopt;
+  const auto field = response[http::field::location];
+  std::string_view location{field.data(), field.size()};
+  // A fragment is allowed here, but a browser never sends it.
+  location = location.substr(0, location.find('#'));
+  if (location.starts_with("//")) return ParseLoopbackUri("http:" + std::string{location});
+  if (location.starts_with('/')) return LoopbackUri{from.host, from.port, std::string{location}};
+  return ParseLoopbackUri(location);
 }
 
 }  // namespace
@@ -83,28 +114,29 @@
   return out;
 }
 
-// Any HTTP response, whatever its status, counts as answered, and its body is discarded. False
-// comes back for a URI the parser refuses, a connection or I/O error, or the deadline passing.
-bool VisitLoopback(const std::string& uri, int timeoutMs) {
-  const std::optional<LoopbackUri> target = ParseLoopbackUri(uri);
-  if (!target) return false;
+namespace {
+
+// One GET on a connection of its own. Nothing comes back for a connection or I/O error, or when
+// the deadline passes before the response is complete.
+std::optional<Response> Get(const LoopbackUri& target,
+                            std::chrono::steady_clock::time_point deadline) {
   boost::asio::io_context ioc;
   beast::tcp_stream stream{ioc};
-  http::request<http::empty_body> request{http::verb::get, target->target, 11};
+  http::request<http::empty_body> request{http::verb::get, target.target, 11};
   request.set(http::field::host,
-              (target->host == "::1" ? "[::1]:" : "127.0.0.1:") + std::to_string(target->port));
+              (target.host == "::1" ? "[::1]:" : "127.0.0.1:") + std::to_string(target.port));
   request.set(http::field::connection, "close");
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
+  Response response;
   bool answered = false;
   // One deadline for the whole exchange; the stream closes itself when it passes.
-  stream.expires_after(std::chrono::milliseconds{timeoutMs});
+  stream.expires_at(deadline);
   boost::system::error_code addressError;
-  const auto address = boost::asio::ip::make_address(target->host, addressError);
-  if (addressError) return false;
+  const auto address = boost::asio::ip::make_address(target.host, addressError);
+  if (addressError) return std::nullopt;
   // The handlers capture locals by reference; these outlive them because ioc.run() returns only
   // once no handler remains.
-  stream.async_connect(tcp::endpoint{address, target->port}, [&](beast::error_code error) {
+  stream.async_connect(tcp::endpoint{address, target.port}, [&](beast::error_code error) {
     if (error) return;
     http::async_write(stream, request, [&](beast::error_code error, size_t) {
       if (error) return;
@@ -113,6 +145,26 @@
     });
   });
   ioc.run();
+  if (!answered) return std::nullopt;
+  return response;
+}
+
+}  // namespace
+
+// Any HTTP response, whatever its status, counts as answered, and its body is discarded. Redirects
+// to loopback targets are followed within the same deadline; one that fails later does not undo
+// the answer already received. False comes back for a URI the parser refuses, or when the first
+// request meets a connection or I/O error or the deadline.
+bool VisitLoopback(const std::string& uri, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{timeoutMs};
+  std::optional<LoopbackUri> target = ParseLoopbackUri(uri);
+  bool answered = false;
+  for (int hops = 0; target && hops <= kMaxRedirects; ++hops) {
+    const std::optional<Response> response = Get(*target, deadline);
+    if (!response) break;
+    answered = true;
+    target = RedirectTarget(*target, *response);
+  }
   return answered;
 }
 
